Simplify how korvel handles the USB id it is started with. Today the id is looked up in the catalogue in three separate places: once for a modem set up by hand, once for "add" and once for "remove". The setup sequence also takes the id apart with its own format string, although the binding module already offers that operation. A change to either rule has to be repeated, and the copies can drift apart. The lookup should happen in one place and the splitting should use the shared rule. Messages, exit statuses, waits and rebinding must stay as they are.

The same question, whether the catalogue knows this id, is asked three times. In run_korvel, the branch for argc == 2 copies argv[1] into st.usb_id and calls lookup_modem. The hotplug form copies argv[2] into the same field but does not look it up there. Instead, handle_add and handle_remove each begin with their own lookup_modem call and return when it fails. The rule "no entry, nothing to do" is therefore spread over three functions, and only one of the three calls prints anything.

The second repetition is in setup_modem. When st.rebind_at_setup is set, it declares two 16-character buffers and runs std::sscanf with "%15[^/]/%15[^/]" to get the vendor and product. binding.h declares split_usb_id for this purpose: it takes two char[16] references, reads at most 15 characters into each and returns how many parts it read. The local format string is a second statement of the same rule, and the block around it puts a nested condition in the middle of a function that otherwise reads as a sequence of steps.

I want run_korvel to settle the id before it does anything else with it. It first decides whether korvel is run by hand, which is argc == 2, and picks argv[1] or argv[2] accordingly. Then it copies the id and calls lookup_modem once. If that fails, the by-hand form prints its message to stderr, the hotplug form stays silent, and both return 0. After that point st holds a catalogue entry on every path, so handle_add and handle_remove can start directly with their real work.

The character check needs care, because it covers only the hotplug form today. valid_usb_id is called on argv[2] and not on the single-word id, so I keep it conditional on the hotplug form. It also has to stay ahead of the lookup, so that an id it rejects still returns 0 without the catalogue being consulted. Reading argv[2] is safe in that branch, since argc is at least 3 once the values below 2 and equal to 2 are dealt with.

The order of the lookup and cfg_open changes for hotplug runs. Today the configuration context is opened first and the handler then searches the catalogue; afterwards the search comes first. I consider this safe because the by-hand branch already calls lookup_modem before run_korvel opens any context, so the lookup does not depend on one. As a side effect, an unknown hotplug id returns without opening the context at all. A first word that is neither "add" nor "remove" now costs a catalogue search, but it still leads to no handler and to status 0.

Another option is a small wrapper that looks the id up and is called from both handlers. That would still leave two calls and a separate one for the by-hand form, so the repetition would only get a name. Merging the two handlers is no better, because they share nothing except their opening check and a test of st.bind_at_add. Doing the lookup in the caller removes the repeated check itself. It also lets handle_remove take a const modem_state&, since the lookup was the only thing there that filled the state, and undo_modem_config already accepts a const reference.

For the rebind step I move the block into a helper of its own, rebind_before_setup, which calls split_usb_id. setup_modem keeps the st.rebind_at_setup test and calls the helper in one line. The waits keep their order: rebind_settle_s before rebind_usb_device, and then one second whether or not the device was rebound. I leave the signature of setup_modem alone, because run.h declares it and other code may call it with an id of its own.

Take "korvel remove ffff/0000/0", assuming the catalogue has no match. Today the context is opened, handle_remove gets false from lookup_modem and returns, and the exit status is 0 with no message. Afterwards lookup_modem fails in run_korvel and the result is again 0 with no message. With "korvel ffff/0000/0" both versions print "Modem ffff/0000/0 not found in configurations." and return 0.

For the split, "12d1/1506/102" gives 2 with vendor "12d1" and product "1506" under the sscanf call, and split_usb_id is documented to give the same, so the device is rebound after the ten-second wait. A bare "12d1" gives 1 both ways, so only the one-second wait runs. The less obvious ids are "12d1/" and a vendor longer than 15 characters, for which the present format yields 1. split_usb_id probably agrees, but its body still has to be checked for those two.

Tests should pin down the externally visible results. An unknown id by hand prints the message and returns 0, while the same id after "add" or "remove" prints nothing and returns 0. An invalid hotplug id is also silent with status 0. For an entry with rebind_at_setup, the recorded waits should begin with 10 and then 1 when the id has two parts, and with 1 alone when it has one. Nothing else needs to change, since the declarations in run.h stay as they are.

@@ -1,6 +1,7 @@
 /*
  * The korvel command. With no words it prints a banner. With one word it configures the modem with
  * that USB id in the foreground. With "add" or "remove" and an id, it handles hotplug events.
+ * run_korvel looks the id up in the catalogue once, before any of this work starts.
  * setup_modem checks the automatic-configuration switch, finds the data device and then configures
  * each package in turn, skipping those that already hold the detected value. The config context is
  * opened once per run, and cfg_scope closes it on every return.
@@ -57,8 +58,20 @@
     return value[0] && std::strcmp(value, "0") != 0;
 }
 
+// The device is rebound only when the id has both a vendor and a product. For example,
+// "12d1/1506/102" gives "12d1" and "1506". The one-second wait runs in either case.
+void rebind_before_setup(const modem_state& st) {
+    char vendor[16];
+    char product[16];
+    if (split_usb_id(st.usb_id, vendor, product) == 2) {
+        wait_seconds(rebind_settle_s);
+        rebind_usb_device(vendor, st.usb_id);
+    }
+    wait_seconds(1);
+}
+
+// Both hotplug handlers expect st to hold the catalogue entry of the modem already.
 void handle_add(modem_state& st) {
-    if (!lookup_modem(st, st.usb_id)) return;
     if (st.bind_at_add) {
         if (!check_marker(init_marker)) log_line(st, "korvel: modem initialization");
         bind_drivers(st.usb_id);
@@ -84,8 +97,7 @@
     }
 }
 
-void handle_remove(modem_state& st) {
-    if (!lookup_modem(st, st.usb_id)) return;
+void handle_remove(const modem_state& st) {
     // The SMS daemon is stopped before its configuration and the interface are removed.
     smstools_control(sms_action::stop);
     undo_modem_config(st);
@@ -119,18 +131,7 @@
         return 0;
     }
 
-    if (st.rebind_at_setup) {
-        char vendor[16];
-        char product[16];
-        // Vendor and product are each at most 15 characters before a "/". For example,
-        // "12d1/1506/102" gives "12d1" and "1506", and only then is the device rebound. The
-        // one-second wait runs in either case.
-        if (std::sscanf(st.usb_id, "%15[^/]/%15[^/]", vendor, product) == 2) {
-            wait_seconds(rebind_settle_s);
-            rebind_usb_device(vendor, st.usb_id);
-        }
-        wait_seconds(1);
-    }
+    if (st.rebind_at_setup) rebind_before_setup(st);
 
     // ModemManager's own tty hotplug hook and protocol page would fight the
     // configuration written here.
@@ -177,20 +178,21 @@
         std::puts("16?");
         return 0;
     }
-    // A single id is looked up and set up in the foreground. An unknown id gets a message but
-    // still exits with 0.
-    if (argc == 2) {
-        copy_text(st.usb_id, argv[1]);
-        if (!lookup_modem(st, st.usb_id)) {
+    // A single word is the id itself. Otherwise the id follows the hotplug action.
+    const bool by_hand = argc == 2;
+    const char* usb_id = by_hand ? argv[1] : argv[2];
+    // A hotplug id with characters outside letters, digits and "/" is ignored silently, with
+    // status 0.
+    if (!by_hand && !valid_usb_id(usb_id)) return 0;
+    copy_text(st.usb_id, usb_id);
+    // An unknown id exits with 0 in both forms. Only the one given by hand gets a message.
+    if (!lookup_modem(st, st.usb_id)) {
+        if (by_hand)
             std::fprintf(stderr, "Modem %s not found in configurations.\n", st.usb_id);
-            return 0;
-        }
-        return setup_modem(st, st.usb_id);
-    }
-
-    // An id with characters outside letters, digits and "/" is ignored silently, with status 0.
-    if (!valid_usb_id(argv[2])) return 0;
-    copy_text(st.usb_id, argv[2]);
+        return 0;
+    }
+    if (by_hand) return setup_modem(st, st.usb_id);
+
     cfg_open();
     cfg_scope closing;
     if (std::strcmp(argv[1], "add") == 0)
